`--pass FILE` times exactly one pass over a log. If the file is not in the page cache yet, that figure is mostly disk time, and a single pass cannot show whether memory grows from pass to pass. Please accept `--pass FILE COUNT`: make COUNT passes in one process and report the fastest and slowest times, plus resident memory after the first and last pass. The output of plain `--pass FILE` must stay as it is, because a script uses it. A `--pass` call with a missing file, surplus arguments or an invalid count should fail with a usage message, not start the benchmarks.

`OnePass` takes a path, reads the clock on either side of one `ReadLogStatistics` call, and prints the entry figures, the seconds, and the resident and peak resident memory. The header comment says that this line is set beside `wc -l` and awk. The registered benchmark is described there as working on a page-cached log, but `OnePass` has no such guarantee. Whatever state the file is in when the process starts is the state that gets timed.

That makes the one figure hard to interpret. Suppose a log is cold, its first pass takes 0.900 seconds, and later passes take about 0.200. `--pass sync.log` prints `seconds 0.900`, which mostly describes the disk. Running the command again helps with the time, but each run is a new process, so it says nothing about memory kept from one pass to the next. The header comment names memory that does not grow with the log as a requirement of the pass, so repeating the pass inside one process is the useful addition.

The dispatch in `main` has a related problem. It requires `argc == 3`, so `--pass sync.log 5` does not match, because `argc` is 4. The call falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, which start the registered benchmarks, including the one with argument 200. The same happens for `--pass` with no file. Now that a count becomes legal, mistyping one becomes likely, so I want every call whose first argument is `--pass` to be handled by the pass mode, and a malformed one to be refused there.

For the time I report the fastest pass under the existing `seconds` field and add the slowest at the end. The fastest pass is the one least disturbed by the disk and by other processes, and the gap to the slowest shows how noisy the run was. A mean would mix the cold first pass back into the result. A median would need every duration to be kept, and a container that grows with the count is a poor thing to have in a process whose memory is being measured. Two `double` values updated in the loop cost the same for 2 passes as for 2000.

For memory, the existing `rss_kB` and `peak_rss_kB` values are still read when the line is printed, so after several passes they describe the process after the last one. I add a reading of `VmRSS:` taken right after the first pass and print it as `first_rss_kB`. If `rss_kB` sits well above it, memory has grown between passes. The peak value alone cannot show that, since it does not tell in which pass the peak was reached. The first reading comes after the clock has stopped, so it does not count towards any pass.

The output for `--pass FILE` has to stay the same, because `bench/log_statistics.sh` probably picks its values out of that line by position or by name; which of the two still has to be checked in the script. With one pass, the fastest time is that pass's time and the extra fields are not printed, so the line has the same fields, order and line ending as now. With more passes the new fields go after `peak_rss_kB`, which leaves the position of every earlier field alone. A count of 1 gives the short line too, since a slowest pass and a first reading would add nothing there.

With the supposed times 0.900, 0.210, 0.200, 0.205 and 0.202, `--pass sync.log 5` prints `seconds 0.200` in the usual place and ends with `passes 5 slowest 0.900`, followed by `first_rss_kB` and its value. The entry figures come from the last pass. For a log that nobody is writing to, that is the same result as from any other pass.

I parse the count with `std::from_chars` and require that it consumes the whole text and gives at least 1. So `5` is accepted, while `0`, `-3`, `3x`, `+3`, an empty string and a number too large for an `int` are all refused. `std::stol` is less suitable here: it throws on text without a number, and it would read `3x` as 3 unless the end position were checked as well. A refused call prints the usage to standard error and returns 2, so standard output stays empty and a calling script sees the failure.

One behaviour I leave alone on purpose is the missing log. `ReadLogStatistics` reports it through the message boxes and returns the start values, and the pass mode then prints zero entries and returns 0. Changing that would alter the existing one-pass form, which is a separate decision. Repeating the pass over a missing log only makes `FakeMessageBoxes` record one more box each time.

This is a benchmark program, so a check is best made from the command line. `--pass FILE` and `--pass FILE 1` should both print a line ending with the peak memory value. A count of 3 should add `passes 3`, with a `slowest` value no smaller than `seconds`. `--pass`, `--pass FILE 0`, `--pass FILE 3x` and `--pass FILE 3 4` should each print the usage and exit with 2, without starting a benchmark. Calls that do not begin with `--pass` should reach the benchmark library as they do now.

@@ -1,17 +1,24 @@
 // The statistics pass over a page-cached log of 1 MB and of 200 MB, and the resident memory
 // after each: the pass holds one buffer, so the memory must not grow with the log.
 // With "--pass FILE" it makes one pass over FILE and prints its time and resident memory,
-// for bench/log_statistics.sh to set beside wc -l and awk.
+// for bench/log_statistics.sh to set beside wc -l and awk. "--pass FILE COUNT" makes COUNT
+// passes in one process: the time is then that of the fastest pass, the memory that after the
+// last one, and the line goes on with the count, the slowest pass and the memory after the
+// first pass. A COUNT of 1 prints the same line as "--pass FILE".
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fakes/fake_message_boxes.h"
 #include "logging/log_statistics.h"
@@ -28,6 +35,15 @@
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
   }
   return -1;
+}
+
+// A pass count: a whole decimal number of at least 1. Nothing for every other text.
+std::optional<int> ReadPassCount(const char* text) {
+  const char* textEnd = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, count);
+  if (error != std::errc{} || stop != textEnd || count < 1) return std::nullopt;
+  return count;
 }
 
 // Writes entries of four sources until the file holds `bytes`, a block at a time.
@@ -72,23 +88,49 @@
 }
 BENCHMARK(BM_StatisticsPass)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
-int OnePass(const char* path) {
+// Keeps only the extreme times, so that its own memory does not grow with the passes.
+int TimePasses(const char* path, int passes) {
   quorvane::testing::FakeMessageBoxes boxes;
-  const auto start = std::chrono::steady_clock::now();
-  const quorvane::LogStatisticsReport report = ReadLogStatistics(path, boxes);
-  const auto end = std::chrono::steady_clock::now();
+  quorvane::LogStatisticsReport report;
+  double fastest = 0.0;
+  double slowest = 0.0;
+  long firstRssKb = -1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    report = ReadLogStatistics(path, boxes);
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    fastest = pass == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    if (pass == 0) firstRssKb = StatusKb("VmRSS:");
+  }
   const quorvane::LogStatisticsTexts t = quorvane::StatisticsTexts(report.stats);
-  std::printf("entries %s sum-average %s max %s min %s seconds %.3f rss_kB %ld peak_rss_kB %ld\n",
+  std::printf("entries %s sum-average %s max %s min %s seconds %.3f rss_kB %ld peak_rss_kB %ld",
               t.entryCount.c_str(), t.average.c_str(), t.largest.c_str(), t.smallest.c_str(),
-              std::chrono::duration<double>(end - start).count(), StatusKb("VmRSS:"),
-              StatusKb("VmHWM:"));
+              fastest, StatusKb("VmRSS:"), StatusKb("VmHWM:"));
+  if (passes > 1) {
+    std::printf(" passes %d slowest %.3f first_rss_kB %ld", passes, slowest, firstRssKb);
+  }
+  std::printf("\n");
   return 0;
+}
+
+// Runs "--pass FILE [COUNT]"; any other arguments after "--pass" get the usage and status 2.
+int PassCommand(int argc, char** argv) {
+  std::optional<int> passes;
+  if (argc == 3) passes = 1;
+  if (argc == 4) passes = ReadPassCount(argv[3]);
+  if (!passes) {
+    std::fprintf(stderr, "usage: %s --pass FILE [COUNT]  (COUNT: passes, at least 1)\n", argv[0]);
+    return 2;
+  }
+  return TimePasses(argv[2], *passes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--pass") == 0) return OnePass(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "--pass") == 0) return PassCommand(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
